In the rollback test, both runners' input scripts are spelled out by hand. Each repeats the same late Enter press and its bare time, and the joiner states its press time twice. State the shared parts once, leaving the input each runner receives unchanged.

The host and the joiner get scripts of the same shape: player one's button goes down, comes up, and much later Enter is pressed. Each call to Start builds this from two Press calls, so Press(90000, kKeyEnter, 50) appears twice and nothing says that the two must match. The joiner's script is also awkward because Press takes a duration while the test thinks in terms of a release time. AtFrame(kHoldFrame + 3) therefore appears once as the start and again inside the subtraction from release. If someone moves the jump and changes only one of them, the button comes up at a time other than release.

I want one helper, HoldThenEnter, that takes the start and the end of the hold and does the subtraction itself. The time of the Enter press becomes the constant kEnterMs beside it. Taking an end time suits the joiner, whose release is already a named value. The host does need its press time twice, for the start and for the end 2000 ms later, so I name it crouch. A helper taking a duration would suit the host but leave the joiner's subtraction where it is. Changing Press itself is not an option, because it belongs to a shared header that other tests probably use.

The text of both scripts has to stay the same. For a hold from 500 to 2500, the present form is Press(500, kKeyPlayerOne, 2000) plus the Enter press: button down at 500, up at 2500, Enter down at 90000 and up at 90050. HoldThenEnter(500, 2500) passes the same arguments to Press and gives the same four lines. The joiner's hold remains release minus AtFrame(kHoldFrame + 3), which is five frames, or 83 to 84 ms after integer rounding.

One edge case is that Press writes no key-up line when the duration is 0, so equal start and end times would leave the button down. Neither script does that: the host holds for 2000 ms and the joiner releases five frames after pressing. The Enter press at 90000 ms also stays within the 120 seconds of virtual time that Runner::Start allows by default. No new check is needed, since the existing test runs both scripts and its expectations stay as they are.

@@ -28,6 +28,14 @@
 
 int AtFrame(int frame) {
   return kMatchStartMs + frame * 1000 / 60;
+}
+
+// When both runners press Enter, in virtual time.
+constexpr int kEnterMs = 90000;
+
+// A runner's script: its player's button held from one time to another, then the late Enter.
+std::string HoldThenEnter(int fromMs, int toMs) {
+  return Press(fromMs, kKeyPlayerOne, toMs - fromMs) + Press(kEnterMs, kKeyEnter, 50);
 }
 
 size_t SampleAt(int ms) {
@@ -61,15 +69,15 @@
   // The host crouches just after its packets stop going out and holds on long after they flow
   // again; the joiner jumps while it still guesses the host idle.
   const int release = AtFrame(kHoldFrame + 8);
-  host.Start(Press(AtFrame(kHoldFrame + 1), kKeyPlayerOne, 2000) + Press(90000, kKeyEnter, 50),
+  const int crouch = AtFrame(kHoldFrame + 1);
+  host.Start(HoldThenEnter(crouch, crouch + 2000),
              {"--host", "0", "--hold-packets",
               std::to_string(kHoldFrame) + ":" + std::to_string(kHoldMs)});
   const std::string port = host.HostPort();
   ASSERT_FALSE(port.empty()) << host.Output();
   Relay relay(root.Path(), port, 200);
   const std::string wav = (joiner.Folder() / "heard.wav").string();
-  joiner.Start(Press(AtFrame(kHoldFrame + 3), kKeyPlayerOne, release - AtFrame(kHoldFrame + 3)) +
-                   Press(90000, kKeyEnter, 50),
+  joiner.Start(HoldThenEnter(AtFrame(kHoldFrame + 3), release),
                {"--join", "127.0.0.1:" + relay.Port(), "--audio", wav});
   ASSERT_EQ(joiner.Finish(), 0) << joiner.Output();
   ASSERT_EQ(host.Finish(), 0) << host.Output();
